GpuAvailableTextureMem answers the same 512 MiB for a usable device, however many textures it has made, so the figure tells a caller nothing about memory use. It should go down by the size of each default-pool texture and off-screen plain surface the device has alive, and come back up once the last reference to one is released. System-memory resources and the back buffer should not count, so a fresh device still reports 512 MiB. Each device counts separately. When more than 512 MiB is in use the answer is 0, but creation must not start failing because of it.

GpuAvailableTextureMem returns kTextureMemory for any usable device and 0 otherwise. The comment on the constant says so openly: it is a fixed answer, and creating textures does not lower it. The function therefore really answers whether the device is usable, while its name promises a quantity.

The program's renderer writes this figure to its debug trace, and it makes its tile textures and surfaces through the same interface. A trace taken after tiles exist would show the same number as one taken before. A test that wants to notice tile textures piling up can count objects, but it cannot see how large they are.

With the present lines, a device that creates one 1024 by 1024 A8R8G8B8 texture in the default pool reports 536870912 bytes before and after. That texture needs 4 bytes per pixel, so 4194304 bytes. With the new lines the second answer is 532676608, and it returns to 536870912 when the last reference to the texture goes.

The first decision is where to keep the usage. A byte counter inside GpuDevice would be natural, but that struct is declared in a header shared with the rasteriser and the helpers, and this need does not justify touching it. Controls already holds process-wide bookkeeping such as mLive and mDevices, so I keep the record there, private to this code.

The second decision is the shape of the record. A single total per device would need the release path to work out again what was charged at creation, and to know which surfaces were never charged at all. One entry per surface, naming the device, the surface and the bytes, avoids that. Release looks the surface up and removes whatever was entered, so the amount given back always equals the amount taken.

That lookup also settles the exceptions. System-memory surfaces are never entered, because ChargeMemory returns at once when the pool is not Default. The back buffer is not entered either, since only the two creation functions that callers use for textures and plain surfaces make a charge. DropMemoryCharge finds nothing in both cases and returns.

I leave the back buffer out on purpose. Counting it would lower the answer of a device that has no textures yet, and anything that expects the full 512 MiB from a fresh device would see a change nobody asked for. The wanted figure concerns textures and the surfaces made beside them, so starting from kTextureMemory is the clearer baseline.

Creation can fail after the object exists. In both creation functions the failure branch releases the object and returns the error before `*out` is set to the object. I place the charge after that branch, so a failed creation never enters the list, and its release runs through DropMemoryCharge harmlessly.

On the release side the charge has to go before the object is deleted, because the entry is keyed by the surface's address. If an entry outlived its surface, a later allocation could land on the same address and two entries would share a key. For a texture the key is the address of mLevel, which is the surface charged at creation. A level released through GpuRelease for surfaces is passed on to its owner and returns early, so the charge is dropped once, when the texture itself goes.

The reference counts need no special treatment. A texture the caller has released may still be held by something else, and its memory is then still in use. Since the drop sits after the check on mRefs, the answer recovers exactly when the object is really freed, which is the moment the figure should describe.

The sum is kept in 64 bits. Sixteen textures of 8192 by 8192 at 4 bytes per pixel take 4 GiB together, which would wrap to 0 in 32 bits and make a heavily loaded device look empty. FreeTextureMemory compares the 64-bit sum with kTextureMemory first and narrows only the difference, which then fits. Two such textures use exactly 512 MiB, and the answer is 0; a third leaves it at 0.

I considered making creation return OutOfMemory once the 512 MiB are used up. That would change what callers get for sizes that succeed today, and the limit is not a real one, since the bits are ordinary host memory. Failures on demand are already available through SoftGpuFails. So kTextureMemory bounds the report and nothing else, and the comment on it has to say this in place of the sentence about a fixed answer.

Lookup and summation are linear in the number of live default-pool surfaces. That is acceptable for a software device whose surfaces are probably few and whose pixel work costs far more. Removal moves the last entry into the gap, because the order of entries carries no meaning. A map would need another header and would gain little here.

A test should pin down the full amount on a fresh device, the drop for a default-pool texture and for a default-pool plain surface, and no drop for either in system memory. It should also check that releasing the texture while its level is still held changes nothing until the level goes too, that a creation made to fail leaves the figure alone, and that one device's textures do not lower another's answer. Finally, two 8192 by 8192 textures should bring the answer to 0 with a further creation still succeeding, though that case needs over half a gigabyte of host memory, so it may deserve to stand apart.

@@ -34,6 +34,16 @@
     int mLive = 0;
     int mDevicesMade = 0;
     std::vector<GpuDevice*> mDevices;  // alive (not yet freed)
+    // What one default-pool surface takes from the texture memory of its device.
+    struct MemoryCharge {
+        const GpuDevice* mDevice;
+        const GpuSurface* mSurface;  // identifies the entry; a texture is entered by its level
+        uint64_t mBytes;
+    };
+    // One entry for each default-pool texture and off-screen plain surface alive now, in no
+    // particular order. Like mLive it follows real objects, so resetting the controls leaves it
+    // alone.
+    std::vector<MemoryCharge> mCharges;
 };
 
 // Built on first use, so it is ready even when called while other static objects are being
@@ -45,8 +55,41 @@
 
 constexpr uint32_t kSdkVersion = 32;
 constexpr uint32_t kDesktopWidth = 1920, kDesktopHeight = 1080, kDesktopRefresh = 60;
-// 512 MiB in bytes. It is a fixed answer: creating textures does not lower it.
+// 512 MiB in bytes: what a device reports while it has no charged surface. It bounds the report
+// and nothing else. A creation that goes past it still succeeds, as the bits are ordinary host
+// memory.
 constexpr uint32_t kTextureMemory = 512u << 20;
+
+// Called once a new texture level or plain surface has its bits, so a creation that fails is never
+// entered. System-memory surfaces take nothing from the device.
+void ChargeMemory(const GpuSurface& s) {
+    if (s.mPool != GpuPool::Default) return;
+    const uint64_t bytes = static_cast<uint64_t>(s.mPitch) * s.mHeight;
+    C().mCharges.push_back(Controls::MemoryCharge{s.mDevice, &s, bytes});
+}
+
+// Must run before the surface is deleted, or a later surface at the same address could be taken
+// for this one. Surfaces that were never charged are simply not found: those in system memory, the
+// back buffer, and one whose creation failed.
+void DropMemoryCharge(const GpuSurface& s) {
+    auto& list = C().mCharges;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Controls::MemoryCharge& c) { return c.mSurface == &s; });
+    if (it == list.end()) return;
+    // The order means nothing, so the last entry can fill the gap.
+    *it = list.back();
+    list.pop_back();
+}
+
+// Summed in 64 bits, because the surfaces of one device may take more than 4 GiB together. Once
+// they use up kTextureMemory the answer stays at 0.
+uint32_t FreeTextureMemory(const GpuDevice* d) {
+    uint64_t used = 0;
+    for (const Controls::MemoryCharge& c : C().mCharges) {
+        if (c.mDevice == d) used += c.mBytes;
+    }
+    return used < kTextureMemory ? static_cast<uint32_t>(kTextureMemory - used) : 0;
+}
 
 // The device must leave the list before it is deleted, or LoseSoftGpuDevices would later walk into
 // freed memory.
@@ -245,6 +288,7 @@
     if (!o || --o->mRefs > 0) return;
     // Read before the delete, since the hold is given back afterwards and may free the device too.
     GpuDevice* d = o->mLevel.mDevice;
+    DropMemoryCharge(o->mLevel);
     delete o;
     SoftGpuCountObject(-1);
     if (d) SoftGpuLetGo(d);
@@ -259,6 +303,8 @@
         return;
     }
     if (--o->mRefs > 0) return;
+    // Finds nothing for the back buffer, which also ends here but is never charged.
+    DropMemoryCharge(*o);
     GpuDevice* d = o->mDevice;
     delete o;
     SoftGpuCountObject(-1);
@@ -371,7 +417,12 @@
     return GpuResult::Ok;
 }
 
-uint32_t GpuAvailableTextureMem(GpuDevice* d) { return Usable(d) ? kTextureMemory : 0; }
+// Counts this device's own default-pool textures and plain surfaces. One that its creator has
+// released still counts while anything else, such as a texture stage, holds a reference to it.
+uint32_t GpuAvailableTextureMem(GpuDevice* d) {
+    if (!Usable(d)) return 0;
+    return FreeTextureMemory(d);
+}
 
 GpuResult GpuTestCooperativeLevel(GpuDevice* d) {
     if (!Usable(d)) return GpuResult::InvalidCall;
@@ -407,6 +458,7 @@
         GpuRelease(s);
         return r;
     }
+    ChargeMemory(*s);
     *out = s;
     return GpuResult::Ok;
 }
@@ -434,6 +486,8 @@
         GpuRelease(t);
         return r;
     }
+    // Entered by the level, which is also what the texture's release looks up.
+    ChargeMemory(t->mLevel);
     *out = t;
     return GpuResult::Ok;
 }
